When a WindowsChild cannot be set up, error() can give the wrong cause. If an event cannot be created, it reports the code of a later, unrelated call, and a failed lookup of the program's own path is not noticed at all. A role, variable name or variable value that is malformed UTF-8 is worse: it silently becomes empty text and the child is started anyway. In these cases started() should be false and error() should give the real cause, so that a failing cross-process test points at its actual problem. Children with valid arguments should start as they do today.

The header promises that started() tells whether the process was created and that error() tells why not. The constructor keeps that promise for the process creation itself, but not for the preparation before it. Several preparation steps can fail, and their failures are either read too late, passed on as something else, or dropped.

The event failure is the clearest case. The constructor assigns ready_ and go_ without looking at them, and tests them for null only in the condition that also initialises the attribute list. Between those two points it copies the output handles, builds the environment and the command line, and calls InitializeProcThreadAttributeList with a null list to learn the size. That sizing call fails by design with ERROR_INSUFFICIENT_BUFFER, so the GetLastError that follows the null check no longer describes CreateEventW.

With values: suppose the first CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines ready_ is null, the sizing call then sets the last error to 122, the condition is true because of the null handle, and error_ becomes 122. A reader of the test output would look for a buffer problem that does not exist. With the new lines error_ is 8, because it is read directly after the failed creation and the constructor returns there.

The program path has a different problem. ThisProgram returns an empty string when GetModuleFileNameW gives 0, and the constructor puts that result between quotes without checking it. The command line then begins with an empty quoted name. CreateProcessW probably refuses it, but with an error about that command line and not about the failed lookup. The lookup's own code is lost, although it is available at the moment ThisProgram returns.

The text conversions matter most, because there the child does start. FromUtf8 is the convenience form of the codec, meant for text that is known to be valid or where an empty result is the right fallback. Neither holds for a role's name or arguments. A malformed value becomes an empty one, and the role cannot tell that apart from an unset variable, since RoleArgument gives an empty string for both. A malformed name even yields an entry that starts with the equals sign.

Take the role "Writer" with a stray 0xFF byte in the middle. At present FromUtf8 returns an empty string and the filter becomes WindowsChild.DISABLED_ with nothing after it. That matches no role, and a googletest run that selects no test normally exits with 0, which a parent reads as success. With the new lines Utf8ToWide returns false, no process is created, and error() is ERROR_NO_UNICODE_TRANSLATION, which is 1113. Likewise, a variable TVUT_ITEM whose value is the single byte 0xC3 reaches the child as an empty string today and gives 1113 afterwards.

For the conversions I use Utf8ToWide, which the codec header already offers as the exact form: it fails as a whole on malformed input. EnvironmentBlock therefore has to be able to say that it failed, so it returns a bool and writes the block through a pointer, in the same shape as the codec's own functions. It leaves the output alone when it returns false. I prefer that to returning an empty block as a failure sign, because a caller could pass such a block on without noticing.

ERROR_NO_UNICODE_TRANSLATION fits because it is the system's own code for text that has no valid Unicode mapping, and error() is already a system error code. A private number would need a declaration in the header and an explanation for each reader. Throwing from the constructor is another possibility, but the class reports a failed start through started() and error(), and the tests are written around that.

Order is the other decision. I could keep the present order and only save each error in a local variable, but the constructor would then go on building things for a child it already knows it cannot start. Instead I do the events, the program path and the text conversions first and return as soon as one step fails. At that point no copy of an output handle exists, so an early return leaks none. The events are members, and since a constructor that returns early still completes the object, the destructor runs and can release them.

ThisProgram takes a pointer for its error code instead of leaving the caller to ask GetLastError. Its local path string is destroyed on the way out, and freeing that memory is a system call that I do not want between the failure and the reading of its code. For the events a direct GetLastError in the constructor is enough, because InheritableEvent returns the result of the creation call directly. Once both handles are known to be good, the later condition needs to test only the attribute list, and the comment at the sizing call can say that its error is expected.

What must not change is the successful path. The ready and go variables are still appended after the caller's own, so they still override variables of the same name. The map still sorts the entries, each still ends in a zero with one more at the end, and the command line has the same text for a valid role. An empty value is valid UTF-8, so it is still passed as empty. The visible difference for a caller is that malformed text now prevents the start, where before a child ran with blank text.

A test can pin down the conversion cases without any special set-up: construct a child with a malformed role, one with a malformed variable name and one with a malformed value, and expect started() to be false and error() to be ERROR_NO_UNICODE_TRANSLATION each time. WaitForExit should return false on such an object, since there is no process to wait for. A failure of CreateEventW or GetModuleFileNameW is hard to provoke from a test, so for those I rely on the error being read right beside the failing call. The existing cross-process tests cover the ordinary start.

@@ -48,10 +48,11 @@
     }
 };
 
-// The parent's environment with the variables added or replaced, as the
-// block CreateProcessW takes (sorted, each "name=value" ends in a zero, and
-// one more zero at the end).
-std::wstring EnvironmentBlock(const WindowsChild::Variables& variables) {
+// Gives in *block the parent's environment with the variables added or
+// replaced, as the block CreateProcessW takes (sorted, each "name=value" ends
+// in a zero, and one more zero at the end). False, with *block untouched,
+// when a variable's name or value is malformed UTF-8.
+bool EnvironmentBlock(const WindowsChild::Variables& variables, std::wstring* block) {
     std::map<std::wstring, std::wstring, NoCaseLess> entries;
     wchar_t* own = ::GetEnvironmentStringsW();
     // The block is a run of zero-terminated strings ended by an empty one, where the loop stops.
@@ -70,27 +71,35 @@
     // The added variables are applied after the parent's ones, so they win, and a later pair with
     // the same name wins over an earlier one.
     for (const auto& variable : variables) {
-        entries[FromUtf8(variable.first)] = FromUtf8(variable.second);
-    }
-    std::wstring block;
+        std::wstring name;
+        std::wstring value;
+        // The exact conversion: FromUtf8 would pass malformed text on as an empty string, which
+        // the role could not tell from an unset variable.
+        if (!Utf8ToWide(variable.first, &name) || !Utf8ToWide(variable.second, &value)) {
+            return false;
+        }
+        entries[name] = value;
+    }
+    block->clear();
     // The map's order gives the sorted block.
     for (const auto& entry : entries) {
-        block += entry.first + L"=" + entry.second;
-        block.push_back(L'\0');
-    }
-    block.push_back(L'\0');
-    return block;
+        *block += entry.first + L"=" + entry.second;
+        block->push_back(L'\0');
+    }
+    block->push_back(L'\0');
+    return true;
 }
 
 // GetModuleFileNameW truncates a path that does not fit and returns the buffer's size, so only a
 // length below the size is complete; otherwise the buffer doubles, 260, 520 and so on. A failure
-// gives "".
-std::wstring ThisProgram() {
+// gives "" and its error code in *error.
+std::wstring ThisProgram(unsigned long* error) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
         if (length == 0) {
+            *error = ::GetLastError();
             return std::wstring();
         }
         if (length < path.size()) {
@@ -145,8 +154,35 @@
 }  // namespace
 
 WindowsChild::WindowsChild(const std::string& role, const Variables& variables) {
+    // Each step up to the copies of the output handles keeps its own error and returns at once:
+    // the calls after it would overwrite the last error, and there is no copy to close yet.
     ready_ = InheritableEvent();
+    if (ready_ == nullptr) {
+        error_ = ::GetLastError();
+        return;
+    }
     go_ = InheritableEvent();
+    if (go_ == nullptr) {
+        error_ = ::GetLastError();
+        return;
+    }
+    const std::wstring program = ThisProgram(&error_);
+    if (program.empty()) {
+        return;
+    }
+
+    Variables all = variables;
+    // Added last, these two override any same-named variables the caller passed.
+    all.emplace_back(kReadyVariable, HandleText(ready_));
+    all.emplace_back(kGoVariable, HandleText(go_));
+    std::wstring wide_role;
+    std::wstring environment;
+    // Malformed UTF-8 starts no child: it would run no role, or a role with blank arguments.
+    if (!Utf8ToWide(role, &wide_role) || !EnvironmentBlock(all, &environment)) {
+        error_ = ERROR_NO_UNICODE_TRANSLATION;
+        return;
+    }
+
     HANDLE output = InheritableCopy(STD_OUTPUT_HANDLE);
     HANDLE errors = InheritableCopy(STD_ERROR_HANDLE);
     std::vector<HANDLE> inherited = {ready_, go_};
@@ -156,21 +192,16 @@
         }
     }
 
-    Variables all = variables;
-    // Added last, these two override any same-named variables the caller passed.
-    all.emplace_back(kReadyVariable, HandleText(ready_));
-    all.emplace_back(kGoVariable, HandleText(go_));
-    std::wstring environment = EnvironmentBlock(all);
     // For example, role "Writer" runs only the test WindowsChild.DISABLED_Writer.
-    std::wstring command = L"\"" + ThisProgram() + L"\" --gtest_filter=WindowsChild.DISABLED_" +
-                           FromUtf8(role) + L" --gtest_also_run_disabled_tests";
+    std::wstring command = L"\"" + program + L"\" --gtest_filter=WindowsChild.DISABLED_" +
+                           wide_role + L" --gtest_also_run_disabled_tests";
 
     // Only the handles listed are inherited, whatever else of the test
     // process is inheritable.
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    // The first call above, with a null list, only reports the size the list needs; this buffer
-    // has that size.
+    // The first call above, with a null list, only reports the size the list needs and fails by
+    // design with ERROR_INSUFFICIENT_BUFFER, so its error is not kept; this buffer has that size.
     std::string list_memory(size, '\0');
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(&list_memory[0]);
     STARTUPINFOEXW startup = {};
@@ -181,8 +212,7 @@
     startup.StartupInfo.hStdOutput = output;
     startup.StartupInfo.hStdError = errors;
     // A failure here or below is kept in error_, and process_ stays null, so started() is false.
-    if (ready_ == nullptr || go_ == nullptr ||
-        !::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
         error_ = ::GetLastError();
     } else {
         // The handle list limits inheritance to the handles in inherited; CreateProcessW still
